The scan benchmark keeps only the fastest round of each scan, so its output does not show how far the rounds differ. A ratio just under the goal of 1.0 may be steady, or may come from one lucky round on our side. With two or more rounds, please also report the spread of processor time for each scan, for one-sided profiling runs too. When both sides run, report the spread of ours against SQLite round by round as well. The existing figures must stay, with "ratio: X" still the last line, and a single round should print what it prints today.

Both scan functions end the same way. They take the wall time, then fold the round into Best with std::min for Cpu and Seconds, and overwrite Check and Rows. After that the round's own processor time is gone. When the figures are printed, TScan holds one Cpu value per scan, and nothing tells whether the other rounds were close to it or far away.

That matters because of how the result is used. The header comment sets a goal of at most 1.0 for the ratio, and the last line divides our fastest indexed scan by SQLite's fastest indexed scan. The two minima are chosen independently, so they can come from different rounds. The header also says that the two sides' rounds alternate, which makes neighbouring rounds comparable, yet the printed ratio makes no use of that pairing.

Take three rounds where our index scan uses 0.300, 0.310 and 0.420 s of processor time and SQLite's uses 0.330, 0.305 and 0.400 s. The present lines keep 0.300 and 0.305 and print "ratio: 0.984", which looks like the goal is met. Round by round the ratios are 0.909, 1.016 and 1.050, so we lose two rounds out of three. With the new lines the same run also prints lowest 0.909, median 1.016 and highest 1.050, and the reader can see that 0.984 is not a safe margin.

I keep the fastest round as the figure that counts. The minimum is a sensible estimate for a processor-bound loop, and anyone comparing against older output expects "ratio: X" to mean the same thing. Replacing it with a median would silently change that meaning. So the spread is extra information printed above the two existing ratio lines, and the final line keeps both its formula and its position.

To have a spread, TScan must remember each round. I add a RoundCpu vector to it, and an AddRound method that does the folding now written out twice. Pushing into the vector in both scan functions would also work, but then two copies of five statements would have to stay in step, and a round missing on one side would shift the pairing. With a single method, the two sides record a round in the same way. I store processor time only, because the goal is defined on it and the header explains that it keeps other work on the machine out.

The measurement itself must not move. Today the wall time is read first and the processor clock right after it. I keep that order by storing both results in local variables before calling AddRound. Passing the two clock expressions directly as arguments would leave their evaluation order to the compiler. Because both values are fixed before the call, the cost of growing the vector stays outside the round that is being recorded, and the next round reads its own starting clocks.

For the statistics, one small helper sorts a copy of the values and returns the lowest, the median and the highest. An even number of rounds needs a decision, and I take the mean of the two middle values, so two rounds of 0.300 and 0.420 s give a median of 0.360 s. A standard deviation would be the other obvious choice, but it says little for the default of three rounds, and one disturbed round would dominate it. The three order statistics can be read without any explanation.

The number of rounds decides whether the new lines appear at all. With one round, the fastest, the median and the slowest are the same number, which the output already contains, so both print helpers return early when they have fewer than two values. The same test covers an empty vector, which is what a one-sided run has when its setup fails before any scan. The helper that sorts can therefore assume at least one value, and its comment says so.

Pairing needs its own care. The ratio helper divides our round n by SQLite's round n, and it goes only as far as the shorter of the two vectors. In a successful two-sided run the lengths are probably always equal, because each of our rounds is followed by one of the peer's. The std::min is cheap, though, and it keeps an out-of-range index impossible if that calling pattern ever changes. It divides in the same direction as the existing ratio, so a value below 1.0 again means that we are faster.

A one-sided run has no partner to divide by, so it gets the two processor-time spreads and no ratios. These are still useful there, since someone who profiles one side wants to know whether the rounds were alike before reading anything into the profile. I print them after the existing summary line and before the return, so that line and the exit status expression stay as they are.

In the two-sided case I print four spreads, one for each side and path, followed by the round-by-round ratios for record order and for the index. All of these lines are indented by two spaces, so they read as detail under the summary lines above them. Anything that reads only the final line of the output still finds "ratio:" there. The header comment describes what is printed, so it has to mention the new figures and the condition of two rounds.

There is probably no automated test around this program, so I would check it by hand with a small row count. One round should give today's set of lines. Two rounds should show a median halfway between the fastest and the slowest, up to rounding. With three rounds, the fastest value of each spread must equal the CPU figure in the matching summary line, because both come from the same recorded values. A one-sided run should show two spreads and no ratio.

@@ -7,7 +7,10 @@
 // lock (one read transaction) per scan over files in the same folder, with
 // the same 256 MB cache; SQLite loads with synchronous=OFF as we do not
 // fsync. Each scan runs [rounds] times (default 3) and its fastest round
-// counts; the two sides' rounds alternate. Prints every figure (wall and processor time) and, last,
+// counts; the two sides' rounds alternate. Prints every figure (wall and processor time); from two
+// rounds up also the fastest, median and slowest processor time of each scan's rounds and, with both
+// sides, the spread of ours / SQLite taken round by round, which tell how steady the best rounds
+// are; and, last,
 // "ratio: X" = our index-path scan CPU time / SQLite's indexed scan CPU time
 // (goal: at most 1.0); processor time keeps other work on the machine out.
 // Arguments: [rows] [rounds] [ours|sqlite] (one side alone, for profiling).
@@ -58,6 +61,18 @@
   double Cpu = 1e30;
   uint64_t Check = 0;
   int32_t Rows = 0;
+  // The processor time of every round, in the order they ran.
+  std::vector<double> RoundCpu;
+
+  // Enters a finished round: the fastest times count, the check and the row
+  // count are those of the last round.
+  void AddRound(double WallTime, double CpuTime, uint64_t RoundCheck, int32_t RoundRows) {
+    Seconds = std::min(Seconds, WallTime);
+    Cpu = std::min(Cpu, CpuTime);
+    Check = RoundCheck;
+    Rows = RoundRows;
+    RoundCpu.push_back(CpuTime);
+  }
 };
 
 struct TTimes {
@@ -83,10 +98,8 @@
   }
   Table.EndRead();
   const double seconds = Since(start);
-  Best.Cpu = std::min(Best.Cpu, CpuNow() - cpu);
-  Best.Seconds = std::min(Best.Seconds, seconds);
-  Best.Check = check;
-  Best.Rows = rows;
+  const double cpuUsed = CpuNow() - cpu;
+  Best.AddRound(seconds, cpuUsed, check, rows);
   return true;
 }
 
@@ -168,10 +181,8 @@
   sqlite3_finalize(select);
   Exec(Db, "COMMIT");
   const double seconds = Since(start);
-  Best.Cpu = std::min(Best.Cpu, CpuNow() - cpu);
-  Best.Seconds = std::min(Best.Seconds, seconds);
-  Best.Check = check;
-  Best.Rows = rows;
+  const double cpuUsed = CpuNow() - cpu;
+  Best.AddRound(seconds, cpuUsed, check, rows);
   return true;
 }
 
@@ -202,6 +213,44 @@
 
 bool SqliteRound(sqlite3* Db, TTimes& Times) {
   return ScanSqlite(Db, kRowidScan, Times.Records) && ScanSqlite(Db, kIndexScan, Times.Index);
+}
+
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// The spread of Values, at least one; the median of an even count is the
+// mean of the two middle ones.
+TSpread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t half = Values.size() / 2;
+  TSpread spread;
+  spread.Lowest = Values.front();
+  spread.Median = Values.size() % 2 != 0 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+  spread.Highest = Values.back();
+  return spread;
+}
+
+// Prints how the processor time of a scan's rounds spreads; nothing for a single round.
+void PrintRounds(const char* Name, const TScan& Scan) {
+  if (Scan.RoundCpu.size() < 2) return;
+  const TSpread spread = SpreadOf(Scan.RoundCpu);
+  std::printf("  %s, CPU of the rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", Name, spread.Lowest,
+              spread.Median, spread.Highest);
+}
+
+// Prints how ours / SQLite spreads when each round is compared with the
+// peer's round that ran next to it; nothing for a single round.
+void PrintRatios(const char* Name, const TScan& Ours, const TScan& Peer) {
+  const size_t rounds = std::min(Ours.RoundCpu.size(), Peer.RoundCpu.size());
+  if (rounds < 2) return;
+  std::vector<double> ratios;
+  for (size_t n = 0; n < rounds; ++n) ratios.push_back(Ours.RoundCpu[n] / Peer.RoundCpu[n]);
+  const TSpread spread = SpreadOf(ratios);
+  std::printf("  %s, ours / SQLite (CPU) round by round: lowest %.3f, median %.3f, highest %.3f\n", Name,
+              spread.Lowest, spread.Median, spread.Highest);
 }
 
 }  // namespace
@@ -232,6 +281,8 @@
     const TTimes& side = only == "ours" ? ours : peer;
     std::printf("%s: record order %.3f s (CPU %.3f s), index %.3f s (CPU %.3f s) (ok %d)\n", only.c_str(),
                 side.Records.Seconds, side.Records.Cpu, side.Index.Seconds, side.Index.Cpu, side.Ok);
+    PrintRounds("record order", side.Records);
+    PrintRounds("index", side.Index);
     return side.Ok ? 0 : 1;
   }
   if (!ours.Ok || !peer.Ok) {
@@ -249,6 +300,12 @@
               ours.Records.Cpu, ours.Index.Seconds, ours.Index.Cpu);
   std::printf("SQLite: rowid order  %.3f s (CPU %.3f s), ORDER BY menge %.3f s (CPU %.3f s)\n", peer.Records.Seconds,
               peer.Records.Cpu, peer.Index.Seconds, peer.Index.Cpu);
+  PrintRounds("ours, record order", ours.Records);
+  PrintRounds("ours, index on Menge", ours.Index);
+  PrintRounds("SQLite, rowid order", peer.Records);
+  PrintRounds("SQLite, ORDER BY menge", peer.Index);
+  PrintRatios("record order", ours.Records, peer.Records);
+  PrintRatios("index on Menge", ours.Index, peer.Index);
   std::printf("record order, ours / SQLite (CPU): %.3f\n", ours.Records.Cpu / peer.Records.Cpu);
   std::printf("ratio: %.3f\n", ours.Index.Cpu / peer.Index.Cpu);
   return 0;
